The code that renders a capture is hard to change safely. `render_frame` works out which rows trail the rendering, and which wait at a band's ends, separately for the noise removal and for the row work. That row work is also handed empty row ranges, and an inverted one for a one-row band. `capture_locked` fills its `Job` by position, and the rule for which options apply is spelled out twice.

State each of these rules in one place, and give the row work non-empty ranges only. Images, points, depths, confidences and errors must stay as they are.

The centre of this change is `render_frame`. It renders bands of rows in parallel, and when the points are written in the same pass it runs two further steps behind the rendering. The first is the noise removal, which decides row by row which points are isolated. The second is the optional `RowWork`, which receives rows once no decision reads them again.

Both steps follow the same pattern. A step that trails by some number of rows can take the interior of a band while the band is being rendered. The rows within that number of the band's ends have to wait, because the neighbouring band may not have rendered its own rows yet. In the present code the noise removal uses `NoiseRemoval::kReach` as its distance and the row work uses `lag`, which is twice that or zero.

The pattern is the same, but the arithmetic is written out separately for each step. The loop over `behind` has `std::max(g, r0 + 2 * kReach) - kReach`, and the call to `work->rows` repeats that shape with `lag`, once in its condition and again in its arguments. After the bands, the loops over the ends use `std::min(r0 + reach, r1)` and `std::max(r0 + reach, r1 - reach)`, and the row work has its own version of both. Anyone who changes the reach or adds a third trailing step has to get all of these right together, and a mistake would show only at band seams.

There is also a small real defect in the calls after the bands. They go to `work->rows` with no check that the range holds anything. When the noise removal is off, `lag` is 0, so every band ends with `rows(r0, r0)` and `rows(r1, r1)`, both empty. When it is on and a band has a single row, the second call gets a start beyond its end.

Take the band [7, 8) with the noise removal on. `kReach` is 1, so `lag` is 2. Today the first call after the bands is `rows(7, 8)`, which is right, and the second is `rows(9, 8)`. An implementation that only loops upwards survives that, but one that sizes something from `r1 - r0` does not. Whether `parallel_rows` ever makes so short a band probably depends on the image height and the thread count, but the interface should not rely on that.

I put the arithmetic into a small struct, `Trail`, which holds only a margin. `ready` gives the rows available once a group is rendered, and `first_rows` and `last_rows` give the two ends. The noise removal uses a margin of `kReach` and the row work a margin of `2 * kReach`, or 0 without removal. With margin 0, `ready` returns the group itself and both ends are empty, so the case without removal needs no separate path.

Around it I add `RowFollower`, which owns the mutex, the list of dropped points and the list of bands. `render_frame` then tells it when a group is rendered, when a band is done and when everything is finished. The range check sits in a single private function, `hand_on`, which every call to `work->rows` goes through. For the band [7, 8) the row work now gets `rows(7, 8)` and nothing else, and row 7 is still decided exactly once.

An ordinary band should come out exactly as before. Take [100, 110) with removal on, and suppose groups of four rows. The decisions cover rows 101 to 102, then 103 to 106, then 107 to 108, with 100 and 109 left for the end. The row work gets nothing after the first group, then [102, 106) and [106, 108), and after the bands [100, 102) and [108, 110). The present expressions give the same ranges.

The order of the steps matters more than the arithmetic, so I keep it. Within a group, the decisions come before the rows are handed on. After the bands, every remaining decision is made before any end rows are handed on, and only then does `drop_isolated` change the depths. Dropping earlier would let one decision see another's result, and the outcome would depend on how the rows were split into bands. The row work is told of the dropped points last, as today, and only when the noise removal ran.

I considered deciding the seam rows in parallel as well, since they are now handled serially after the bands. That would need some synchronisation between neighbouring bands for very few rows, so I leave it. I also considered bare helper functions instead of a class, but the mutex, the two lists and the two margins would then have to be passed to each of them, and `render_frame` would still carry the bookkeeping.

The second awkward spot is the `Job` in `capture_locked`. It is initialised by position with a row of `nullptr`, `1` and `nullptr` values, and its balance is first set to ones and then overwritten from the camera. A reader has to count the members of `Job` to learn that the `1` is the image noise stream. I move this into `make_job`, which assigns the members by name. Value-initialising the record first keeps the pointers that are filled in later null, and the frame number still advances once per capture. `camera.mutex` is still held only around the copy of the balance. The job keeps a pointer to the options inside the `Shot`, which is safe because the `Shot` is a local of `capture_locked` and outlives it.

The third is the rule for the options: those given, else the last capture's, else the defaults. `prepare` applies it to build the shot, and `capture` writes the same conditional again to check the options before anything starts. If the two ever drift apart, the options that were checked are not the ones used. One function, `options_in_force`, now serves both. It returns a copy, as both places take one today, so an `X1` capture called without options still gets the last ones or the defaults.

The signatures of `capture` and `capture_locked` do not change, so the `X1` entry points are unaffected. The one difference another part of the program can observe is that a `RowWork` no longer receives empty or inverted ranges. The stereo pass of an X2 is the user of that interface, and an empty range should mean nothing to it, though that is worth a quick check.

A test should pin the row work down directly. With a `RowWork` that records its calls, every range should be non-empty and the ranges together should cover each row exactly once, both with the noise removal on and with `noise_removal_point_number` at 0. `dropped` should arrive after the last `rows` call when removal is on, and not at all when it is off. A second check could take the same capture with and without a `RowWork` from the same world state and compare depths, confidences and points bit by bit.

@@ -54,11 +54,18 @@
     const World::Replay* replay = nullptr;
 };
 
-// The options in force (given, else the last capture's, else the defaults);
-// the entry points checked them.
+// The options a capture works with: those given, else the last capture's,
+// else the defaults.
+Tavix::X1::CaptureOptions options_in_force(const CaptureState& state, const Tavix::X1::CaptureOptions* options) {
+    if (options) return *options;
+    return state.have_options ? state.last_options : Tavix::X1::CaptureOptions{};
+}
+
+// The shot of the camera `camid` with the options in force, which the entry
+// points checked.
 bool prepare(CameraObject& camera, const CaptureState& state, const Tavix::X1::CaptureOptions* options,
              Tavix::CameraID camid, bool take_3d, const World& w, Shot* shot) {
-    shot->o = options ? *options : (state.have_options ? state.last_options : Tavix::X1::CaptureOptions{});
+    shot->o = options_in_force(state, options);
     const Tavix::DeviceInfo& info = camera.device->info;
     shot->model = camera_model(w, info, camid);
     // An X2's right camera only images: its render goes without what 3D
@@ -118,6 +125,78 @@
     return true;
 }
 
+// The rows of a band [r0, r1) that a step trailing the rendering by `margin`
+// rows may take, as ranges [first, second): empty when second <= first.
+struct Trail {
+    int margin;
+    // Those it may take once the group of rows [g, g1) is rendered.
+    std::pair<int, int> ready(int r0, int g, int g1) const {
+        return {std::max(g, r0 + 2 * margin) - margin, g1 - margin};
+    }
+    // Those within `margin` of the band's ends, which no group makes ready.
+    std::pair<int, int> first_rows(int r0, int r1) const { return {r0, std::min(r0 + margin, r1)}; }
+    std::pair<int, int> last_rows(int r0, int r1) const { return {std::max(r0 + margin, r1 - margin), r1}; }
+};
+
+// The steps that follow the rendering when the points are written in the same
+// pass: noise removal, while the rows it reads are still in the cache, then
+// `work` (when not null) on the rows that no decision reads any more. The rows
+// at a band's ends wait for the neighbouring band.
+class RowFollower {
+public:
+    RowFollower(const CameraModel& model, const NoiseRemoval& noise, const Job& job, RowWork* work)
+        : model_(model), noise_(noise), job_(job), work_(work), removes_(job.points && noise.on),
+          final_{removes_ ? 2 * NoiseRemoval::kReach : 0} {}
+
+    // Rows [g, g1) of the band that starts at r0 are rendered; the points to
+    // drop go to the band's own list.
+    void rendered(int r0, int g, int g1, std::vector<std::size_t>* dropped) const {
+        decide(decided_.ready(r0, g, g1), dropped);
+        hand_on(final_.ready(r0, g, g1));
+    }
+    // The whole band [r0, r1) is rendered.
+    void band_done(int r0, int r1, const std::vector<std::size_t>& dropped) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped_.insert(dropped_.end(), dropped.begin(), dropped.end());
+        bands_.push_back({r0, r1});
+    }
+    // After all bands: the rows at their ends, then the points to drop. The
+    // depths stay untouched until every decision is made.
+    void finish() {
+        for (auto [r0, r1] : bands_) {
+            decide(decided_.first_rows(r0, r1), &dropped_);
+            decide(decided_.last_rows(r0, r1), &dropped_);
+        }
+        for (auto [r0, r1] : bands_) {
+            hand_on(final_.first_rows(r0, r1));
+            hand_on(final_.last_rows(r0, r1));
+        }
+        if (!removes_) return;
+        drop_isolated(dropped_, job_.depth, job_.confidence, job_.points);
+        if (work_) work_->dropped(dropped_);
+    }
+
+private:
+    void decide(std::pair<int, int> rows, std::vector<std::size_t>* dropped) const {
+        if (!removes_) return;
+        for (int r = rows.first; r < rows.second; ++r) find_isolated(model_, noise_, job_.depth, r, dropped);
+    }
+    void hand_on(std::pair<int, int> rows) const {
+        if (work_ && rows.first < rows.second) work_->rows(rows.first, rows.second);
+    }
+
+    const CameraModel& model_;
+    const NoiseRemoval& noise_;
+    const Job& job_;
+    RowWork* const work_;
+    const bool removes_;
+    const Trail decided_{NoiseRemoval::kReach};
+    const Trail final_;  // a row is final once no decision reads it any more
+    std::mutex mutex_;   // guards the lists while the bands run
+    std::vector<std::size_t> dropped_;
+    std::vector<std::pair<int, int>> bands_;
+};
+
 // The image and the depths in one pass over row bands; then the filters that
 // need whole frames. `work` (when not null) gets each row once it is final.
 void render_frame(CaptureState* state, const Shot& shot, const Job& job, bool take_3d, const NewFrames& f,
@@ -126,59 +205,43 @@
     const CameraModel& model = shot.model;
     const std::vector<Exposure3d> exposures = pattern_exposures(o, job.world->ambient);
     const GammaTable gamma(o.gamma_2d);
-    // With the points written in this pass, noise removal follows a row
-    // behind, while the rows it reads are still in the cache; the rows at
-    // a band's ends wait for the neighbouring band.
     const NoiseRemoval noise(o, *shot.cache, make_lights(o, exposures, model));
-    const bool follow = job.points && noise.on;
-    // A row is final once no noise-removal step reads it any more; those
-    // within `lag` of a band's ends wait for the steps after the bands.
-    const int lag = follow ? 2 * NoiseRemoval::kReach : 0;
-    std::mutex mutex;
-    std::vector<std::size_t> dropped;
-    std::vector<std::pair<int, int>> bands;
+    RowFollower follower(model, noise, job, work);
     parallel_rows(model.height, [&](int r0, int r1) {
         std::vector<std::size_t> mine;
-        // Rows go in small groups, their noise drawn together. A group's
-        // rows behind by the noise removal's reach are then decided, and
-        // those behind by `lag` are final: no decision reads them again.
+        // Rows go in small groups, their noise drawn together.
         for (int g = r0; g < r1; g += kRowsDrawn) {
             const int g1 = std::min(r1, g + kRowsDrawn);
             if (job.image) render_image_rows(job, gamma, g, g1);
             if (take_3d && exposures.size() == 1) render_depth_rows<true>(job, exposures, g, g1);
             else if (take_3d) render_depth_rows<false>(job, exposures, g, g1);
-            if (follow)
-                for (int behind = std::max(g, r0 + 2 * NoiseRemoval::kReach) - NoiseRemoval::kReach;
-                     behind < g1 - NoiseRemoval::kReach; ++behind)
-                    find_isolated(model, noise, job.depth, behind, &mine);
-            if (work && g1 - lag > std::max(g, r0 + 2 * lag) - lag) work->rows(std::max(g, r0 + 2 * lag) - lag, g1 - lag);
+            follower.rendered(r0, g, g1, &mine);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        dropped.insert(dropped.end(), mine.begin(), mine.end());
-        bands.push_back({r0, r1});
+        follower.band_done(r0, r1, mine);
     });
-    if (follow) {
-        for (auto [r0, r1] : bands) {
-            const int reach = NoiseRemoval::kReach;
-            for (int r = r0; r < std::min(r0 + reach, r1); ++r) find_isolated(model, noise, job.depth, r, &dropped);
-            for (int r = std::max(r0 + reach, r1 - reach); r < r1; ++r)
-                find_isolated(model, noise, job.depth, r, &dropped);
-        }
-    }
-    if (work)
-        for (auto [r0, r1] : bands) {
-            work->rows(r0, std::min(r0 + lag, r1));
-            work->rows(std::max(r0 + lag, r1 - lag), r1);
-        }
-    if (follow) {
-        drop_isolated(dropped, job.depth, job.confidence, f.points->points);
-        if (work) work->dropped(dropped);
-    }
+    follower.finish();
     if (take_3d && !job.points) {
         smooth_depth(state->scratch, model, o, job.depth);
         write_points(*shot.cache, *job.out, job.identity, noise, o.downsample_distance, job.depth, job.confidence,
                      f.points->points);
     }
+}
+
+// What the passes over the rows read of a capture. The frames' storage and the
+// output frame are filled in once they are known. Takes the next frame number.
+Job make_job(CameraObject& camera, CaptureState* state, const Shot& shot, const World& w, bool take_3d) {
+    Job job{};
+    job.world = &w;
+    job.cache = shot.cache.get();
+    job.o = &shot.o;
+    job.take_image = shot.o.enable_2d_in_capture || !take_3d;
+    job.take_3d = take_3d;
+    job.frame = state->frame++;
+    job.image_stream = 1;
+    std::copy(state->projector_tint, state->projector_tint + 3, job.tint);
+    std::lock_guard<std::mutex> camera_lock(camera.mutex);
+    std::copy(camera.balance, camera.balance + 3, job.balance);
+    return job;
 }
 
 // The new frames become the camera's current ones.
@@ -209,13 +272,7 @@
     if (options) state->have_options = true, state->last_options = o;
     state->in_force = o;
 
-    Job job{&world_now, shot.cache.get(), &o, o.enable_2d_in_capture || !take_3d, take_3d, {1, 1, 1}, state->frame++,
-            nullptr, 1, nullptr, nullptr};
-    {
-        std::lock_guard<std::mutex> camera_lock(camera.mutex);
-        std::copy(camera.balance, camera.balance + 3, job.balance);
-    }
-    std::copy(state->projector_tint, state->projector_tint + 3, job.tint);
+    Job job = make_job(camera, state, shot, world_now, take_3d);
     const Tavix::Size size = shot.replay ? Tavix::Size{shot.replay->width, shot.replay->height}
                                          : Tavix::Size{shot.model.width, shot.model.height};
 
@@ -265,8 +322,7 @@
 bool capture(CameraObject& camera, const Tavix::X1::CaptureOptions* options, bool take_3d) {
     auto state = state_of(camera);
     std::lock_guard<std::mutex> lock(state->mutex);
-    const Tavix::X1::CaptureOptions in_force =
-        options ? *options : (state->have_options ? state->last_options : Tavix::X1::CaptureOptions{});
+    const Tavix::X1::CaptureOptions in_force = options_in_force(*state, options);
     if (!refuse_options(camera, in_force)) return false;
     const auto start = std::chrono::steady_clock::now();  // the camera is ours from here
     std::fill(state->projector_tint, state->projector_tint + 3, 1.0f);
